Settings files get edited by hand, and an entry that no longer makes sense should count as never set. Today that holds for the zoom and fit-to-window settings, but not for the speed or for secondary windows. A speed of `fast, slow` reads back as empty text instead of the default, `open=no` reopens a window, and plain text in place of a saved geometry is handed on as if it were one. Every entry that is read should be checked against its own type and fall back to its default when it does not fit. Entries the program itself writes must read as they do now.

The rule that a hand-edited entry of the wrong type turns back into its default is stated in the comment at the top, but only for `value()`. Even there it holds for just two of the three settings. The switch in `value()` looks at the type of the row's fallback, checks the `Int` and `Bool` cases, and returns `stored` untouched for anything else. `Speed` has a text fallback, so it lands in that last branch and is never checked.

It is easy to think that text needs no check, because everything in the file is text. That is not quite so. When QSettings reads an INI file, it splits an unquoted value at its commas and returns a `QStringList`. With `speed=fast, slow`, `value(Settings::Key::Speed)` therefore returns a list of two items, and `toString()` on that list gives an empty string. The caller gets neither what the user typed nor the default `normal`.

The windows have a plainer form of the same problem. `windowOpen()` calls `toBool()` directly on the stored value, and for text QVariant treats everything except an empty string, `0` and `false` as true. Someone who writes `open=no` to stop a window from reopening gets the opposite: the window counts as open. The same word in `view/fitToWindow` is already rejected by the `Bool` case, so two yes-or-no entries in one file follow different rules.

`windowGeometry()` calls `toByteArray()`, which turns any text into bytes. An entry of `geometry=left` comes back as the four bytes of that word, as if it were a saved geometry. The code that places the window probably rejects such data in `restoreGeometry`, but that is luck further down the line. An empty array is what this function already gives when nothing is kept, so it is the right answer here too.

The cause is the same in all three places: the check lives inside `value()` and is chosen by the fallback's type, so a window entry cannot use it and a type without a case slips past it. I want the check to be something an entry names, whether it belongs to a setting or to a window. So I write one small function per type, `readText`, `readNumber`, `readBool` and `readBytes`. Each takes the stored QVariant and returns it in the right type, or returns an invalid QVariant when it does not fit.

The nearest alternative is to add a string case to the switch and repeat the true/false comparison in `windowOpen()`. That is shorter, but it leaves two copies of the boolean rule that can drift apart, and it keeps the default branch that lets unknown types through. Moving the whole switch into a helper would share the rule, but a new row of some other type would still pass unchecked without anyone noticing.

With the functions in place, `SettingRow` gets a `read` member, which I put before `fallback` on purpose. If someone adds a row and forgets the reader, the fallback lands where a function pointer is expected and the code does not compile. With the member at the end, a forgotten reader would quietly become a null pointer and crash at the first read.

The step that every read shares goes into `readEntry`. It takes the store, the entry's name, its reader and its fallback. It returns the fallback when there is no store or when the reader rejects the entry, and the checked value otherwise. A missing entry needs no special treatment: `QSettings::value()` without a default gives an invalid QVariant, and all four readers turn that into an invalid result. `value()`, `windowGeometry()` and `windowOpen()` can then each be a single call, and none of them has to test `m_store` for itself.

For the number and the boolean I keep the present rules exactly. A zoom entry of `abc` still fails `toInt` and gives 100, and an entry of `150` still gives the integer 150. A zoom of `5000` also still comes back as 5000, because it is a proper number. Whether it is a sensible zoom is a question of range, which is separate from type and which I leave alone. `fitToWindow` still accepts just the words `true` and `false`.

For text I accept a stored `QString` and also a `QByteArray`, and return either one unchanged. Bytes get through the default branch today and read correctly with `toString()`, so rejecting them would gain nothing and could discard an entry that works. A list is what has to be refused. With the new reader, `speed=fast, slow` gives `normal`, while `speed=fast` gives `fast` as before. I do not check whether a word is a known speed: `warp` is still text and still comes back as `warp`, because the table knows the type of the setting and not the list of speeds.

The stricter boolean rule does change one thing for windows. An entry of `open=1` or `open=True` counts as open today, and it will now count as not set, which means closed. I accept that, because `fitToWindow` already treats those spellings the same way and one rule for the whole file is the point of the work. QSettings stores a bool as `true` or `false`, or as a native boolean on macOS whose `toString()` gives the same words, so what the program saves itself is not affected.

Saved geometry is equally safe. QSettings marks a `QByteArray` when it writes one and returns a `QByteArray` when it reads it, both from memory and from a file, so `readBytes` can insist on that exact type. I do not look inside the bytes. Judging whether they describe a usable place on the screen is a job for Qt and for the code that restores the window.

The comment at the top has to change as well, since it describes the fallback as something `value()` does. It should say that the rule covers settings and windows alike, and that a table row now holds a reader next to the name and the default. The stored names and the defaults do not change, and neither do the signatures, so an existing settings file needs no conversion and callers compile as they are.

A test should write raw entries through QSettings and read them back through `Settings`. The new cases are a two-item list under `game/speed` giving `normal`, `no` under a window's `open` giving false, and plain text under its `geometry` giving an empty array. Beside these I would pin the good paths, meaning a real geometry and `true` coming back unchanged. The list case is worth writing as a line in an actual INI file as well, because the split at the comma happens only when the file is parsed.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the programs remember in QSettings, with each Key looked up in one table that holds
- * its stored name and its default. value() turns a hand-edited entry of the wrong type back into
- * the default. Secondary windows are kept under a group of their own, one per window key. With no
+ * its stored name, its reader and its default. An entry hand-edited into the wrong type counts as
+ * never set, for a setting and for a window alike, and gives the default. Secondary windows are
+ * kept under a group of their own, one per window key. With no
  * organisation name the store is never made: every read then gives the default, and every write is
  * dropped.
  */
@@ -16,9 +17,48 @@
 
 namespace {
 
+// A reader gives a stored entry back in the type it should have, or an invalid QVariant when the
+// entry is missing or of another type. Read back from the file, most values are text.
+using EntryReader = QVariant (*)(const QVariant& stored);
+
+// An unquoted "fast, slow" is split at its comma and comes back from the file as a list, which is
+// no text. Bytes pass, because toString() reads them as well.
+QVariant readText(const QVariant& stored)
+{
+    const int type = stored.typeId();
+    const bool isText = type == QMetaType::QString || type == QMetaType::QByteArray;
+    return isText ? stored : QVariant();
+}
+
+// A hand-edited "abc" fails toInt.
+QVariant readNumber(const QVariant& stored)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// Only the two words QSettings writes are taken. toBool() would make true of a "no".
+QVariant readBool(const QVariant& stored)
+{
+    const QString answer = stored.toString();
+    if (answer == QLatin1String("true") || answer == QLatin1String("false")) {
+        return answer == QLatin1String("true");
+    }
+    return QVariant();
+}
+
+// QSettings marks the bytes it writes, so plain text here was put in by hand.
+QVariant readBytes(const QVariant& stored)
+{
+    return stored.typeId() == QMetaType::QByteArray ? stored : QVariant();
+}
+
+// The reader stands before the default, so that a row without one does not compile.
 struct SettingRow {
     Settings::Key key;
     const char* name;
+    EntryReader read;
     QVariant fallback;
 };
 
@@ -27,9 +67,9 @@
 const std::array<SettingRow, 3>& settingRows()
 {
     static const std::array<SettingRow, 3> rows{{
-        {Settings::Key::Speed, "game/speed", QStringLiteral("normal")},
-        {Settings::Key::ZoomPercent, "view/zoomPercent", 100},
-        {Settings::Key::FitToWindow, "view/fitToWindow", false},
+        {Settings::Key::Speed, "game/speed", readText, QStringLiteral("normal")},
+        {Settings::Key::ZoomPercent, "view/zoomPercent", readNumber, 100},
+        {Settings::Key::FitToWindow, "view/fitToWindow", readBool, false},
     }};
     return rows;
 }
@@ -37,6 +77,17 @@
 const SettingRow& rowFor(Settings::Key key)
 {
     return settingRows()[static_cast<std::size_t>(key)];
+}
+
+// Gives the fallback when there is no store, or when the reader does not accept the entry.
+QVariant readEntry(const QSettings* store, const QString& name, EntryReader read,
+                   const QVariant& fallback)
+{
+    if (!store) {
+        return fallback;
+    }
+    const QVariant entry = read(store->value(name));
+    return entry.isValid() ? entry : fallback;
 }
 
 // For a window kept as "x" and the entry "open", this gives "windows/x/open".
@@ -86,29 +137,7 @@
 {
     const SettingRow& row = rowFor(key);
     Q_ASSERT(row.key == key);
-    if (!m_store) {
-        return row.fallback;
-    }
-    const QVariant stored = m_store->value(QLatin1String(row.name), row.fallback);
-    // A value edited by hand into something of another type counts as never set. Read back
-    // from the file, every value is text.
-    switch (row.fallback.typeId()) {
-        // A hand-edited "abc" fails toInt and gives back the default.
-        case QMetaType::Int: {
-            bool ok = false;
-            const int number = stored.toInt(&ok);
-            return ok ? QVariant(number) : row.fallback;
-        }
-        case QMetaType::Bool: {
-            const QString answer = stored.toString();
-            if (answer == QLatin1String("true") || answer == QLatin1String("false")) {
-                return answer == QLatin1String("true");
-            }
-            return row.fallback;
-        }
-        default:
-            return stored;
-    }
+    return readEntry(m_store.get(), QLatin1String(row.name), row.read, row.fallback);
 }
 
 void Settings::setValue(Key key, const QVariant& value)
@@ -120,12 +149,14 @@
 
 QByteArray Settings::windowGeometry(const QString& window) const
 {
-    return m_store ? m_store->value(windowKey(window, "geometry")).toByteArray() : QByteArray();
+    const QString name = windowKey(window, "geometry");
+    return readEntry(m_store.get(), name, readBytes, QByteArray()).toByteArray();
 }
 
 bool Settings::windowOpen(const QString& window) const
 {
-    return m_store && m_store->value(windowKey(window, "open"), false).toBool();
+    const QString name = windowKey(window, "open");
+    return readEntry(m_store.get(), name, readBool, false).toBool();
 }
 
 void Settings::setWindow(const QString& window, const QByteArray& geometry, bool open)
